`parseEntry` accepts lines that no logger could have written. A month of 13, a day of 99 or an hour of 77 still yields an entry, and so does a location with no file name before the colon. A line number too large for an `int` overflows while it is read. Stray output can therefore be counted as an entry with nonsense fields. A line should be an entry only if its month, day, hour, minute and second lie within calendar and clock ranges, its file name is not empty and its line number fits. Genuine log lines, including one stamped in a leap second, must still parse.

`parseEntry` decides whether a line of output is a log entry, and at present it judges mostly by shape. The separators must stand in their columns, and the `digits` lambda must find digits where it looks. Nothing compares the resulting values with what a month, a day or an hour can be. The function promises nothing for a line that is not an entry, so a header with impossible values should be turned away like any other stray text.

Take `I1399 03:04:05.000006      42 a.cpp:7] hi`. Under the present lines `digits(1, 2)` gives 13 and `digits(3, 2)` gives 99. Both optionals hold a value, so the line comes back as an entry with month 13 and day 99. Under the new lines `field(1, 1, 12)` reads the same 13, finds it above 12 and returns nothing, so the whole line is refused. With `I0102` in front instead, both versions give month 1, day 2, pid `     42`, file `a.cpp`, line 7 and message `hi`.

The line number has a worse problem, because its width is not fixed. It is whatever stands between the colon and the bracket, and `digits` accumulates it with `value * 10` in an `int` without any bound. For `a.cpp:4294967303] hi` that is signed overflow, which is undefined behaviour. On a machine that wraps, the result would be 7, a perfectly ordinary line number that the text never contained. The two-digit fields and the six-digit microseconds cannot overflow, so this concerns the line number alone.

I could keep the hand-written loop and add an overflow test to it, but the standard library already has this in `std::from_chars`. It reports a value that does not fit and says where it stopped reading. A small `numberOf` can therefore accept a text only when the conversion succeeds and reaches the end. An empty text fails as an invalid argument. The one trap is that `from_chars` takes a leading minus sign for an `int`, which `digits` never did, so `numberOf` has to refuse that first. It does not take a plus sign or skip spaces, so those need no extra test.

The ranges belong to the header's columns and not to number reading in general, so I keep them apart from `numberOf`. A lambda `field` inside `parseEntry` reads two columns and checks the bounds it is given. The microseconds need no bounds, because any six digits are valid there, and they go straight to `numberOf`. The old lambda compared its position with the size of the text. That check is no longer needed: every call runs after the test for at least 31 characters, and the furthest fixed field, the pid, ends at column 28. The line number is cut from `location` between positions already found in it.

Two bounds deserve a decision. A second of 60 is what a clock can show during a leap second, so I allow 60 and refuse 61. For the day I use 1 to 31 whatever the month. The header carries no year, so February could not be judged exactly anyway, and a table of month lengths seems too much for a test helper.

The pid is currently matched with a `std::regex` that is constructed anew for each line that gets that far. Its rule is optional spaces followed by digits up to the end, which is `find_first_not_of(' ')` followed by `numberOf` on the rest. Seven columns always fit an `int` of the usual 32 bits, so the accepted pids stay the same, and `pid` is still stored as written, with its padding. That was the use of `<regex>` here, so the header can go. I include `<utility>` for `std::move`, so that the file does not depend on what other headers happen to bring in.

The empty file name is a separate hole in the location test. For `:7] hi` the colon is at 0 and the bracket at 2, so `close < colon + 2` is false, and the search for a slash or space in an empty name finds nothing. The line passes with an empty `file`. Refusing `colon == 0` closes that.

The service tests use `parseEntry` and `entriesOf` on the errors of a running service, where the time presumably comes from the real clock, so they should see the same entries as before. A test of its own should pin both sides of the bounds: months 0, 1, 12 and 13, hours 23 and 24, seconds 60 and 61. It should also cover line number 2147483647 against 2147483648, a line number written as `-7`, and a location that begins with the colon.

@@ -5,47 +5,64 @@
  */
 #include "tests/support/log_entries.hpp"
 
-#include <cctype>
-#include <regex>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/text.hpp"
 
 namespace support {
 
+namespace {
+
+/// The value of a text made of digits alone, or nothing when it is empty, holds anything else or
+/// is too large for an int.
+std::optional<int> numberOf(std::string_view text) {
+  // from_chars would accept a minus sign.
+  if (text.starts_with('-')) return std::nullopt;
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::optional<Entry> parseEntry(std::string_view text) {
-  // Reads exactly `count` digits, or nothing if one is not a digit or the text is too short.
-  const auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-    if (at + count > text.size()) return std::nullopt;
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
+  // Reads the two columns from `at` on, or nothing if they are no number from `low` to `high`.
+  const auto field = [&](std::size_t at, int low, int high) -> std::optional<int> {
+    const auto value = numberOf(text.substr(at, 2));
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
   };
   // Columns: severity 0, month 1, day 3, hour 6, minute 9, second 12, microseconds 15, pid 22,
   // file 30. The size test comes first, since it makes the fixed indexing valid.
   if (text.size() < 31 || std::string_view("IWEF").find(text[0]) == std::string_view::npos ||
       text[5] != ' ' || text[8] != ':' || text[11] != ':' || text[14] != '.' || text[21] != ' ' ||
-      text[29] != ' ' || !digits(15, 6)) {
+      text[29] != ' ' || !numberOf(text.substr(15, 6))) {
     return std::nullopt;
   }
-  const auto month = digits(1, 2), day = digits(3, 2), hour = digits(6, 2), minute = digits(9, 2),
-             second = digits(12, 2);
+  // The second may be 60, since a clock can show that during a leap second.
+  const auto month = field(1, 1, 12), day = field(3, 1, 31), hour = field(6, 0, 23),
+             minute = field(9, 0, 59), second = field(12, 0, 60);
   if (!month || !day || !hour || !minute || !second) return std::nullopt;
   const std::string pid(text.substr(22, 7));
-  if (!std::regex_match(pid, std::regex(R"( *\d+)"))) return std::nullopt;
+  const auto padding = pid.find_first_not_of(' ');
+  if (padding == std::string::npos || !numberOf(pid.substr(padding))) return std::nullopt;
   const auto location = text.substr(30);
   const auto colon = location.find(':');
   const auto close = location.find("] ");
   // At least one character must stand between the colon and the bracket. In "a.cpp:7] hi" the
   // colon is at 5 and the bracket at 7, so the line number is one digit at column 36 and the
   // message starts at 9 within the location.
-  if (colon == std::string_view::npos || close == std::string_view::npos || close < colon + 2 ||
+  // A colon at 0 would leave the file without a name.
+  if (colon == std::string_view::npos || colon == 0 || close == std::string_view::npos ||
+      close < colon + 2 ||
       location.substr(0, colon).find_first_of("/ ") != std::string_view::npos) {
     return std::nullopt;
   }
-  const auto line = digits(30 + colon + 1, close - colon - 1);
+  const auto line = numberOf(location.substr(colon + 1, close - colon - 1));
   if (!line) return std::nullopt;
   Entry entry{text[0], *month, *day, *hour, *minute, *second, pid, {}, *line, {}};
   entry.file = location.substr(0, colon);
